The tick test for a switch that cannot be written to logger.ini covers a single question: either the file browsed for takes the switch, or the user gives up at once. The window is meant to keep asking for as long as the chosen file cannot be written either, and this test does not check that. Cover choosing further files that fail in the same way, both on a full disk and with folders in place of files. Cover both a later good file and giving up at a later question. The failing files must stay untouched.

tickCannotWriteIni has two switches in its data table, folder and browse, and together they give four rows. In each of them the prompter holds exactly one yes/no answer and one browse answer, and the browse answer is always the good file. So the window's first choice either succeeds or is never made. The test then looks at shown.at(0) only, which is the first question.

The window promises more than that. The writer it gives the scheduler asks for another file as long as logger.ini cannot be reached, so a user who picks a second bad file should get the question again. If that loop were to try just once more and then drop the switch, or end the program straight after a bad choice, the four present rows would still pass. That is the gap I want to close. It matters because somebody whose disk is full will quite likely pick another file on the same disk.

I extend this test instead of writing a new one. The outcome checks are the same whether the good file comes first or third: the switch lands in it, g_Options.m_IniFile names it, and the event shows as recording. The exit status is the same too. A separate test would have to repeat all of that setup. An integer column for how many browsed files fail before the last question fits better than another bool, because it lets one row go past two failures, and a loop that stops after one retry would be caught there.

The extra failing files have to fail for the same reason as logger.ini. For the folder rows, I create an empty folder under the name that is browsed for. For the full disk rows, I write the bytes held in before, which are logger.ini's own content. The disk limit that stops a rewrite of logger.ini therefore stops a rewrite of these files as well. A small file would not do, since it fits under the limit and would simply take the switch, as the good one does.

The answers follow from the count. Each failing file adds a yes and its own path, and after them come the row's browse answer and the good path. With the count at 0, the queues hold just what they hold today, so the four present rows keep their meaning. As now, the good path stays in the queue when the row gives up, and nothing should take it.

Take the full disk row that gives up at the second question. Today the closest row has yesNoAnswers holding a single false, so one question is shown and the program asks to exit with status 3. In the new row the queue holds true and then false, and browseAnswers holds failing1.ini and then the good logger.ini. The prompter should record a question, a browse and a question, which makes 3 entries. The question text is checked at positions 0 and 2, and the exit status is again 3.

Take the folder row that browses past two failing files. The answers are true, true, true, and the paths are failing1.ini, failing2.ini and the good file. That gives 6 entries, with questions at positions 0, 2 and 4. Afterwards the good file must read vox for line05, and all three folders must still be empty folders. For a count of 0 the expected number of entries is 2 with browse and 1 without, so the present rows get a slightly stricter check than shown.at(0) alone.

The checks on untouched files become a loop over logger.ini and the failing files, because damaging a file the user merely tried would be just as bad as damaging the first one. I also compare the names in the other folder with the expected set, so that a temporary file left by a failed write there shows up. In the give-up branch I check that line05 in the good file still says disable, which shows that the switch did not reach a file nobody chose.

The switch history needs some thought, since several failed writes could suggest several failure entries. The scheduler's RecordUnreached tells its observer once per record and message, and here each attempt should fail with the same writing error. The number of entries should therefore not depend on how many files fail, and the later checks on the history can probably stay as they are. I make the comment above them say this, because it speaks of a single failed write before a single question.

The main assumption is that the window repeats the yes/no question before each browse and does not go straight back to the file dialog. Its documented behaviour and the present first question both point that way, and the count of entries would show it if it were otherwise. The test's own comment also has to change, as it now describes a question that can come again and more than one file that failed.

@@ -99,20 +99,27 @@
     void tickCannotWriteIni_data()
     {
         QTest::addColumn<bool>("folder");
-        QTest::addColumn<bool>("browse");
-        QTest::newRow("full disk, browse") << false << true;
-        QTest::newRow("full disk, give up") << false << false;
-        QTest::newRow("logger.ini turned into a folder, browse") << true << true;
-        QTest::newRow("logger.ini turned into a folder, give up") << true << false;
-    }
-
-    // The tick's switch that cannot be written asks to browse: another file
+        QTest::addColumn<bool>("browse"); // the answer to the last question
+        QTest::addColumn<int>("failing"); // files browsed for before it that cannot be written either
+        QTest::newRow("full disk, browse") << false << true << 0;
+        QTest::newRow("full disk, give up") << false << false << 0;
+        QTest::newRow("full disk, browse past two files that fail") << false << true << 2;
+        QTest::newRow("full disk, give up at the second question") << false << false << 1;
+        QTest::newRow("logger.ini turned into a folder, browse") << true << true << 0;
+        QTest::newRow("logger.ini turned into a folder, give up") << true << false << 0;
+        QTest::newRow("logger.ini turned into a folder, browse past two more") << true << true << 2;
+        QTest::newRow("logger.ini turned into a folder, give up at the second question") << true << false << 1;
+    }
+
+    // The tick's switch that cannot be written asks to browse, and asks again
+    // as long as the file chosen cannot be written either: a file that can be
     // takes the switch and the window goes on, or the program ends with
-    // status 3. The file that failed is left as it was.
+    // status 3. The files that failed are left as they were.
     void tickCannotWriteIni()
     {
         QFETCH(bool, folder);
         QFETCH(bool, browse);
+        QFETCH(int, failing);
         World world(true);
         TMainForm& form = world.Start();
         const std::string before = test::ReadFileBytes(world.Ini());
@@ -124,8 +131,23 @@
         test::TempDir other;
         const fs::path good = other / "logger.ini";
         test::WriteFileBytes(good, "[line05]\r\nChannelName=Ch5\r\nMode=disable\r\n");
-        world.prompter.yesNoAnswers = {browse};
-        world.prompter.browseAnswers = {good.string()};
+        // The files that fail: logger.ini, then those browsed for before the
+        // good one, each a folder or as large as logger.ini.
+        std::vector<fs::path> failed{world.Ini()};
+        std::set<std::string> otherNames{"logger.ini"};
+        for (int i = 1; i <= failing; ++i) {
+            const std::string name = "failing" + std::to_string(i) + ".ini";
+            otherNames.insert(name);
+            failed.push_back(other / name);
+            if (folder)
+                fs::create_directory(failed.back());
+            else
+                test::WriteFileBytes(failed.back(), before);
+            world.prompter.yesNoAnswers.push_back(true);
+            world.prompter.browseAnswers.push_back(failed.back().string());
+        }
+        world.prompter.yesNoAnswers.push_back(browse);
+        world.prompter.browseAnswers.push_back(good.string());
 
         std::optional<int> exitStatus;
         {
@@ -137,7 +159,11 @@
                 exitStatus = exit.status;
             }
         }
-        QCOMPARE(world.prompter.shown.at(0).text, std::string("Ini file writing error. Would you like to browse for it?"));
+        // A question and a browse by turns, up to the last answer.
+        QCOMPARE(world.prompter.shown.size(), std::size_t(2 * failing + (browse ? 2 : 1)));
+        for (int i = 0; i <= failing; ++i)
+            QCOMPARE(world.prompter.shown.at(std::size_t(2 * i)).text,
+                     std::string("Ini file writing error. Would you like to browse for it?"));
         QVERIFY(world.prompter.Errors().empty());
         if (browse) {
             QVERIFY(!exitStatus);
@@ -151,13 +177,18 @@
             QCOMPARE(list.At(due).texts[1], std::string("Recording"));
         } else {
             QCOMPARE(exitStatus, std::optional<int>(3));
-        }
-        if (folder)
-            QVERIFY(fs::is_directory(world.Ini()) && fs::is_empty(world.Ini()));
-        else
-            QVERIFY(test::ReadFileBytes(world.Ini()) == before);
-        // Beside them, the switch history, which tells of the failed write
-        // before the question (on the full disk it cannot be written either).
+            QCOMPARE(test::IniValue(good, "line05"), std::string("disable"));
+        }
+        for (const fs::path& path : failed) {
+            if (folder)
+                QVERIFY(fs::is_directory(path) && fs::is_empty(path));
+            else
+                QVERIFY(test::ReadFileBytes(path) == before);
+        }
+        QCOMPARE(test::FolderNames(other.Path()), otherNames);
+        // Beside logger.ini, the switch history, which tells of the failed
+        // write before the first question, and once however many files fail
+        // (on the full disk it cannot be written either).
         QCOMPARE(test::FolderNames(world.Folder()), (std::set<std::string>{"data.sch", "history.jsonl", "logger.ini"}));
         if (folder) {
             const std::vector<SwitchEntry> history = ReadJournal((world.Folder() / "history.jsonl").string());
